StartupBenchmark sets the start-up beside plain statements, but the figures after it stand alone. The first 100 rows of the register list, the last row, a subscriber by number, a bookmark, a work order and the register held whole are each timed once, in whole milliseconds, so a quick read can print as 0 ms.

We want each of these taken in turn over several rounds with plain SQL for the same data, reported as medians with a ratio, and both sides checked for the right answer. The changed output lines and a longer run are fine.

The reads in windowReads are timed by one QElapsedTimer that runs through the function and is restarted at each report. Every figure is therefore a single sample, and it depends on what the step before it left in memory. The start-up figures are better founded, because start takes its two sides in turn through compareInTurn and reports medians.

Resolution is the second weakness. restart returns whole milliseconds and report prints them with %8lld, so a keyed read that takes 0.4 ms shows as 0 ms. A read that becomes twice as slow, 0.8 ms, still shows as 0 ms. compareInTurn measures in nanoseconds and prints two decimals, so the same two reads would show as 0.40 and 0.80.

The timed spans also hold things that are not the read. The subscriber step includes two gtest checks and the taking of the bookmark, and the bookmark step includes a moveFirst. I want only the read inside the timed function and the checks in the untimed after step, which is how Side is meant to be used.

The last gap is meaning. A figure of 12 ms for the last row says little unless one knows what the database needs for that row by itself. A plain statement on a connection of its own gives that yardstick, and the ratio column shows how much the recordset adds.

Repeating a read raises a problem that the single pass does not have. The register recordset reads its rows by pages and holds what it has read, so a second round could be answered from memory while the plain side goes to the database every time. I therefore call requery in the untimed prepare step before every run on the program's side. It reads the set again and puts the position on the first row, so every round starts from the same place.

The first page needs one step more, because requery may itself fetch the first rows, and the timed part would then find them ready. For that case requery also stands inside the timed function, and the label says that the list is read again. The figure is then that of a list being refreshed, which is a little more than the present one covers.

For the plain side I considered opening a new connection for each run, as start does. That fits a start-up, where connecting is part of the cost, but here it would bury a keyed read under the connection set-up. Instead run opens one connection per register size, uses it for windowReads and wholeRegister, and lets it go at the end of the loop body, before the next subscribers are added. No extra connection is then open while the next size is being built.

The plain statements must name their order. The numbers have six digits until 1000000, which has seven, and a bare byte order would put that one between 100000 and 100001. I order by length first and then by the number itself. On the server I add COLLATE "C", so that the order does not hang on the database's collation and the index on length and byte order can probably serve it.

Take the local run at the small size with 1000 subscribers. Today the list step prints one whole number of milliseconds and does not look at which rows came back. With the new lines both sides must return 000001 to 000100, in that order, and the output gives two medians and their ratio. The middle number is 1000 / 2 + 1, so both the find and the bookmark must land on 000501, and the plain statement must return that one number.

The last row deserves care. The present check is that absolutePosition equals subscribers - 1, and I keep exactly that: the program's side answers with its position plus one written as a number, 001000 in this example, while the plain side answers with the number it read. I do not compare the recordset's own key there, since its order at a million rows is not something these lines establish. The position needs the row count, which the set reads again after a requery, so this ratio includes a count on the program's side only. The comment says so.

The work order is simple, because every fifth subscriber has one. Subscriber 000005 has the first, so both sides must give 0000001. With an empty register the list comparison still runs and expects no rows, and the function then returns as it does now, because there is no last or middle row to look for.

wholeRegister has the same single sample and checks nothing about what it loaded. I take it in turn with plain statements that read every value of both tables, three rounds like the start-up, since at full size each round is heavy. The loaded sets stay in a vector until the after step has read the memory, and are then dropped untimed. The counts are now checked as well: subscribers in the one table and subscribers / 5 in the other, so 1000 and 200 in the example.

Memory needs its own line, because compareInTurn knows only times. start already prints its largest growth, so I move that line into reportGrowth and use it in both places, with the start-up's text unchanged. report then no longer needs its optional kb argument, as the whole register was the step that passed it. The remaining calls, for building and the password check, keep their form.

I use ten rounds for the window reads. An even count lets each of the two sides go first equally often, and the reads are probably short enough for that to cost little next to building the data. The new checks pin down answers only. I set no limit on a time or a ratio, because the machine may be shared and such a limit would fail for reasons that have nothing to do with the program.

@@ -3,8 +3,10 @@
 // 1,000,000 subscribers beside 10,000,000 charges (0, 1,000 and 5,000 beside 20,000 at the small
 // size), on the local file and on the server, beside a new connection doing the same reads with
 // plain statements; the two are taken in turn from warm caches, and must count the same
-// register. Beside it: the share of the start both databases spend alike (the password check), the
-// first things a window reads of the register, and the register held whole in memory.
+// register. Beside it: the share of the start both databases spend alike (the password check);
+// the first things a window reads of the register, each in turn with a plain statement that must
+// give the same answer; and the register held whole in memory, in turn with plain statements
+// reading every value of it.
 
 #include "BenchSupport.h"
 #include "CoreFixture.h"
@@ -21,10 +23,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 using namespace tvtest;
 using tv::Answer;
@@ -35,6 +40,11 @@
 const int kSizes[] = {0, benchSize(100000, 1000), benchSize(1000000, 5000)};
 const QString kUsers = QStringLiteral("用户资料");
 const QString kOrders = QStringLiteral("工程申请");
+const QString kNumber = QStringLiteral("户号");
+// The rows of the register list read at first.
+const int kPage = 100;
+// Rounds of a window's read: even, so each of the two sides goes first equally often.
+const int kReadRounds = 10;
 
 // Memory given back before a measurement, so growth is what the measured step kept.
 long settledRssKb() {
@@ -42,12 +52,15 @@
     return rssKb();
 }
 
-void report(const QString& what, qint64 ms, long kb = -1) {
-    if (kb < 0)
-        std::printf("  %-62s %8lld ms\n", qPrintable(what), static_cast<long long>(ms));
-    else
-        std::printf("  %-62s %8lld ms %9.1f MB\n", qPrintable(what), static_cast<long long>(ms),
-                    double(kb) / 1024.0);
+// The most memory a step kept in any of its rounds.
+void reportGrowth(const QString& what, long kb) {
+    std::printf("  %-62s %9.1f MB\n", qPrintable(what + QStringLiteral(", largest growth of memory")),
+                double(kb) / 1024.0);
+    std::fflush(stdout);
+}
+
+void report(const QString& what, qint64 ms) {
+    std::printf("  %-62s %8lld ms\n", qPrintable(what), static_cast<long long>(ms));
     std::fflush(stdout);
     ::testing::Test::RecordProperty(what.toStdString(), QString::number(ms).toStdString());
 }
@@ -168,8 +181,7 @@
         EXPECT_EQ(programUsers, subscribers);
         EXPECT_EQ(plainUsers, subscribers);
         EXPECT_EQ(programOrders, plainOrders);
-        std::printf("  %-62s %9.1f MB\n", qPrintable(label + QStringLiteral(": start-up, largest growth of memory")),
-                    double(grown) / 1024.0);
+        reportGrowth(label + QStringLiteral(": start-up"), grown);
         prepareStart(server, subscribers);
         EXPECT_TRUE(mainWindow->Form_Load(*loginWindow)) << qPrintable(label);
         // Of which both databases spend alike: the login's password check, a memory-hard hash
@@ -220,46 +232,146 @@
         readAll(QStringLiteral("SELECT COUNT(*) FROM ") + tv::qid(kUsers));
     }
 
+    // A subscriber's number as addSubscribers() writes it.
+    static QString numberText(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+    // The current row as a window shows it, every value read; its `key` as text.
+    static QString readRow(const tv::RecordSet& rs, const QString& key) {
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            rs.value(f);
+        return rs.text(key);
+    }
+
+    // Every value of every row a plain statement gives, read likewise; the rows' `key` texts.
+    static QStringList plainRows(tv::Db& db, const QString& key, const QString& sql, const QVariantList& binds = {}) {
+        QSqlQuery q = db.exec(sql, binds);
+        const int columns = q.record().count();
+        const int at = q.record().indexOf(key);
+        QStringList keys;
+        while (q.next()) {
+            for (int c = 0; c < columns; ++c)
+                q.value(c);
+            keys << q.value(at).toString();
+        }
+        return keys;
+    }
+
+    // One read of a window in turn with its plain statement; both must answer `expected`. `rs` is
+    // read again before each run of the program's side, so no round finds the rows of an earlier one.
+    void compareRead(const QString& what, int subscribers, const QStringList& expected, tv::RecordSet& rs,
+                     const std::function<QStringList()>& program, const std::function<QStringList()>& plain) {
+        QStringList got;
+        auto check = [&] {
+            EXPECT_TRUE(got == expected) << qPrintable(what) << ": " << qPrintable(got.join(QLatin1Char(' ')));
+        };
+        compareInTurn("core_startup_benchmark", what, subscribers,
+                      {{QStringLiteral("the program's recordset"), [&] { got = program(); }, [&] { rs.requery(); }, check},
+                       {QStringLiteral("plain SQL: the same read"), [&] { got = plain(); }, {}, check}},
+                      kReadRounds);
+    }
+
     // The first things the register windows read: a page of the list, the last row, a subscriber
-    // found by number, and going back to a bookmark.
-    void windowReads(int subscribers, const QString& label) {
-        tv::RecordSet& rs = *tv::ServerShared::rsUsers;
-        QElapsedTimer t;
-        t.start();
-        rs.moveFirst();
-        for (int i = 0; i < 100 && !rs.eof(); ++i) {
-            for (int f = 0; f < rs.fieldCount(); ++f)
-                rs.value(f);
-            rs.moveNext();
-        }
-        report(label + QStringLiteral(": register list, first 100 rows"), t.restart());
+    // found by number, going back to a bookmark, and a subscriber's work order. The plain
+    // statements run on `db`, a connection of their own.
+    void windowReads(tv::Db& db, int subscribers, const QString& label) {
+        tv::RecordSet& users = *tv::ServerShared::rsUsers;
+        tv::RecordSet& orders = *tv::ServerShared::rsProjects;
+        const QString all = QStringLiteral("SELECT * FROM ") + tv::qid(kUsers);
+        const QString oneUser = all + QStringLiteral(" WHERE %1 = ?").arg(tv::qid(kNumber));
+        // Numbers in order: the shorter first, then byte by byte.
+        const QString length = QStringLiteral("length(%1)").arg(tv::qid(kNumber));
+        const QString bytes = tv::qid(kNumber) + (db.isLocal() ? QString() : QStringLiteral(" COLLATE \"C\""));
+
+        QStringList page;
+        for (int n = 1; n <= std::min(kPage, subscribers); ++n)
+            page << numberText(n);
+        const QString pageSql = all + QStringLiteral(" ORDER BY %1, %2 LIMIT %3").arg(length, bytes).arg(kPage);
+        compareRead(
+            label + QStringLiteral(": register list read again, first %1 rows").arg(kPage), subscribers, page, users,
+            [&] {
+                users.requery(); // timed too: it may fetch the first rows itself
+                QStringList keys;
+                for (users.moveFirst(); keys.size() < kPage && !users.eof(); users.moveNext())
+                    keys << readRow(users, kNumber);
+                return keys;
+            },
+            [&] { return plainRows(db, kNumber, pageSql); });
         if (subscribers == 0)
             return;
-        rs.moveLast();
-        EXPECT_EQ(rs.absolutePosition(), subscribers - 1);
-        report(label + QStringLiteral(": last row"), t.restart());
-        const QString mid = QStringLiteral("%1").arg(subscribers / 2 + 1, 6, 10, QLatin1Char('0'));
-        EXPECT_TRUE(rs.findFirst(QStringLiteral("户号"), mid));
-        EXPECT_EQ(rs.text(QStringLiteral("户号")), mid);
-        const QVariant mark = rs.bookmark();
-        report(label + QStringLiteral(": find a subscriber by number"), t.restart());
-        rs.moveFirst();
-        EXPECT_TRUE(rs.moveToBookmark(mark));
-        report(label + QStringLiteral(": back to a bookmark"), t.restart());
-        EXPECT_TRUE(tv::ServerShared::rsProjects->findFirst(QStringLiteral("户号"), QStringLiteral("000005")));
-        report(label + QStringLiteral(": the work order of a subscriber"), t.restart());
-    }
-
-    // For scale: the register held whole in memory (every row of both tables loaded).
-    void wholeRegister(tv::Db& db, const QString& label) {
-        const long before = settledRssKb();
-        QElapsedTimer t;
-        t.start();
-        {
-            tv::RecordSet users = tv::RecordSet::openTable(db, kUsers);
-            tv::RecordSet orders = tv::RecordSet::openTable(db, kOrders);
-            report(label + QStringLiteral(": (for scale) register held whole"), t.elapsed(), rssKb() - before);
-        }
+
+        // The program's side answers with the row's place in the register, which is its number, and
+        // so counts the register as well.
+        const QString lastSql = all + QStringLiteral(" ORDER BY %1 DESC, %2 DESC LIMIT 1").arg(length, bytes);
+        compareRead(
+            label + QStringLiteral(": last row"), subscribers, {numberText(subscribers)}, users,
+            [&] {
+                users.moveLast();
+                readRow(users, kNumber);
+                return QStringList{numberText(users.absolutePosition() + 1)};
+            },
+            [&] { return plainRows(db, kNumber, lastSql); });
+
+        const QString mid = numberText(subscribers / 2 + 1);
+        auto rowIf = [](bool found, const tv::RecordSet& rs, const QString& key) {
+            return found ? QStringList{readRow(rs, key)} : QStringList{};
+        };
+        compareRead(
+            label + QStringLiteral(": find a subscriber by number"), subscribers, {mid}, users,
+            [&] { return rowIf(users.findFirst(kNumber, mid), users, kNumber); },
+            [&] { return plainRows(db, kNumber, oneUser, {mid}); });
+        ASSERT_TRUE(users.findFirst(kNumber, mid));
+        const QVariant mark = users.bookmark();
+        compareRead(
+            label + QStringLiteral(": back to a bookmark"), subscribers, {mid}, users,
+            [&] { return rowIf(users.moveToBookmark(mark), users, kNumber); },
+            [&] { return plainRows(db, kNumber, oneUser, {mid}); });
+
+        // Every fifth subscriber has one work order: the first is that of 000005.
+        const QString orderKey = QStringLiteral("工单编号");
+        const QString orderSql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tv::qid(kOrders), tv::qid(kNumber));
+        compareRead(
+            label + QStringLiteral(": the work order of a subscriber"), subscribers, {QStringLiteral("0000001")}, orders,
+            [&] { return rowIf(orders.findFirst(kNumber, numberText(5)), orders, orderKey); },
+            [&] { return plainRows(db, orderKey, orderSql, {numberText(5)}); });
+    }
+
+    // For scale: the register held whole in memory (every row of both tables loaded), in turn with
+    // plain statements reading every value of both tables.
+    void wholeRegister(tv::Db& db, int subscribers, const QString& label) {
+        const QString what = label + QStringLiteral(": (for scale) register held whole");
+        long grown = 0, before = 0;
+        int users = -1, orders = -1;
+        std::vector<tv::RecordSet> held;
+        auto readAll = [&](const QString& table) {
+            QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM ") + tv::qid(table));
+            return readEveryValue(q);
+        };
+        auto check = [&] {
+            EXPECT_EQ(users, subscribers) << qPrintable(what);
+            EXPECT_EQ(orders, subscribers / 5) << qPrintable(what);
+        };
+        compareInTurn("core_startup_benchmark", what, subscribers,
+                      {{QStringLiteral("both tables loaded"),
+                        [&] {
+                            held.push_back(tv::RecordSet::openTable(db, kUsers));
+                            held.push_back(tv::RecordSet::openTable(db, kOrders));
+                        },
+                        [&] { before = settledRssKb(); },
+                        [&] {
+                            grown = std::max(grown, rssKb() - before);
+                            users = held[0].recordCount();
+                            orders = held[1].recordCount();
+                            held.clear();
+                            check();
+                        }},
+                       {QStringLiteral("plain SQL: every value of both tables"),
+                        [&] {
+                            users = readAll(kUsers);
+                            orders = readAll(kOrders);
+                        },
+                        {}, check}},
+                      3);
+        reportGrowth(what, grown);
         malloc_trim(0);
     }
 
@@ -272,9 +384,10 @@
             have = size;
             const QString label = QStringLiteral("%1 %2 subscribers").arg(where).arg(size);
             start(server, size, label, connect);
-            windowReads(size, label);
+            const std::unique_ptr<tv::Db> plain = connect(); // gone before the next size is built
+            windowReads(*plain, size, label);
             tv::Shared::closeData();
-            wholeRegister(*connect(), label);
+            wholeRegister(*plain, size, label);
         }
     }
 
